A sprite view's bounds do not always enclose the place where its quad is drawn. GetBounds uses the view's own rotation even for NormalXZ, NormalYZ and billboard sprites, and it uses the view's own height even for ground views, which are drawn on the terrain or water. A halo on a ground view is also tested for visibility at the wrong height. Bounds should follow the drawn orientation and ground height, and the halo test should use the drawn position. Otherwise anything relying on them can drop a visible sprite. Drawing itself must stay as it is, and the halo's scale should stay out of the bounds.

The weakness is that the place of a sprite is worked out three times, and the three versions disagree. DrawSprite adds the offset, replaces the height for ground views and then changes the rotation by orientation. GetBounds adds the offset and distinguishes only OrientationTrace from everything else. UpdateHalo adds the offset and knows nothing about the ground. Only the version in DrawSprite describes where the quad ends up.

The clearest case is OrientationNormalXZ. DrawSprite swaps R1 and R2 so that the quad stands in the XZ plane, while GetBounds sends the sprite's box through the unmodified world matrix. Take a local box from (-32, -32, 0) to (32, 32, 0), an identity rotation, a position of (100, 200, 50) and no offset. Before the margin, the present bounds are (68, 168, 50) to (132, 232, 50), a flat box lying on its side. The quad really covers z from 18 to 82 at y = 200, so most of it lies outside its own bounds.

With the same rows swapped for the bounds, this input gives (68, 200, 18) to (132, 200, 82) before the margin, which is the quad itself. OrientationNormalYZ has the same fault with R0 and R2, and it is cured in the same way.

Ground views have a different error. Suppose a view's height is 40, its z offset is 2 and the ground below is at 10, on terrain kind 1. DrawSprite puts the sprite at 12, but GetBounds centres the box at 42. On terrain kind 4 with water at 14 the sprite is drawn at 16, and the box is still at 42. A ground view with OrientationNormal also gets its basis from BuildBasisFromDirection when it is drawn, whereas its bounds keep any tilt of the view.

UpdateHalo repeats the height error. Its point p feeds the occlusion box, the line trace and the constant-size projection. For the ground view above, a halo drawn at 12 has its visibility judged at 42, so it can stay bright behind an obstacle or fade while its real position is in plain sight. Taking p from the drawn position corrects all three uses at once.

I could patch GetBounds with its own row swaps and its own terrain query, but that would leave another copy of the rules to drift away from DrawSprite. I prefer two helpers in the file's anonymous namespace. PlacedPosition gives the drawn point from the position, the offset and the ground flag. PlacedMatrix adds the rotation that the orientation asks for. Both take plain arguments, so the class declaration does not have to change.

The order of operations inside the helpers has to match DrawSprite as it is now. The offset's x and y are added before the ground height and terrain kind are looked up, the water level counts only for kinds 3 to 5, and the z offset comes last. The rotation is assigned through the Mat3 base so that the position survives. With that order kept, DrawSprite hands the same m to the sprite as before.

Two parts of the drawing stay in DrawSprite because they are not placement. One is the halo factor, which becomes a uniform scale in the billboard case. The other is the vertex transform of a trace, which goes to the sprite as a separate matrix. PlacedMatrix gives both of these orientations an identity rotation, and DrawSprite adds its part on top.

The halo factor stays out of the bounds deliberately. Working it out advances the fade and may trace a line, and a bounds query should have neither effect. A halo's box is therefore the box at scale 1, as its box today also ignores the factor. What changes for a halo is the rotation, and also the height when the view is on the ground.

For a billboard, the bounds now use an identity rotation, because that is what m holds when it is drawn. A view matrix that is turned or scaled no longer turns or stretches the box. A billboard with an unrotated, unscaled matrix gets the same box as today, apart from a ground view's height. How the sprite's own box allows for turning towards the camera is the sprite's business, and I still have to check that it does so when FlagBillboard is set.

A trace needs some care in GetBounds. The matrix from MakeTraceMatrix replaces the placed one, so I keep the placed position aside and put it back into T. The direction still comes from world.R0, as now. DrawSprite prefers the owner's matrix for the direction, but a bounds query passes the matrix for which it wants the box, and that is probably the owner's matrix anyway. A trace away from the ground keeps its present bounds, while a ground trace moves to the terrain height.

The offset now enters the bounds through the translation rather than being added to the finished box. The result is the same up to float rounding, since a translation shifts all eight corners equally. The offset also still runs along world axes, because it is added to the position and never passes through the rotation.

One consequence deserves attention: GetBounds on a ground view now asks the scene for the ground height, the terrain kind and, over kinds 3 to 5, the water level. Drawing already depends on the same calls, but a caller that asks for bounds before the terrain is ready would be new. I have to check that no such caller exists. Views without FlagGround make no scene calls for their bounds.

Tests should pin the NormalXZ and NormalYZ boxes under an identity rotation, where the wrong plane is obvious. They should also pin a billboard box under a rotated matrix, and a ground view's box on dry terrain and on kind 4 with the water above the ground. For a ground halo, the traced line should start at the drawn height. The cases for OrientationNormal and NormalXY away from the ground should keep their present boxes, and the matrices given to the sprite should stay the same for each orientation.

@@ -3,8 +3,10 @@
  * collects the settings keyword by keyword, and its end phase fills in the orientation and layer
  * that were left open, since these depend on the sprite and flags read before. On each draw, Draw
  * decides whether anything shows, UpdateHalo works out a scale factor if there is halo state, and
- * DrawSprite builds the matrix for the orientation. The fade and the time of the next visibility
- * check live in the halo state between draws, and a copied view starts with fresh halo state.
+ * DrawSprite adds that factor, or the stretch of a trace, to the matrix of PlacedMatrix. GetBounds
+ * and UpdateHalo use the same placement, so the box and the visibility test are where the quad is
+ * drawn. The fade and the time of the next visibility check live in the halo state between draws,
+ * and a copied view starts with fresh halo state.
  */
 #include "view/sprite_view.h"
 
@@ -126,6 +128,55 @@
   b = kept;
 }
 
+// The point at which the sprite is drawn: the view's position moved by the offset along world
+// axes; the view's rotation does not turn the offset.
+Vec3 PlacedPosition(const Vec3& position, const Vec3& offset, bool onGround) {
+  const float x = position.x + offset.x;
+  const float y = position.y + offset.y;
+  if (!onGround) return Vec3(x, y, position.z + offset.z);
+  // A ground view ignores its own height. Ground 10, water level 14 and an offset of 2 give 16 on
+  // terrain kinds 3 to 5, and 12 on others.
+  const View::eSceneCalls& scene = View::SceneCalls();
+  float z = scene.getGroundHeight(x, y);
+  const int32_t kind = scene.getTerrainKind(x, y);
+  if (kind >= 3 && kind <= 5) z = std::max(z, scene.getWaterLevel());
+  return Vec3(x, y, z + offset.z);
+}
+
+// The view's matrix as the orientation and the ground change it. The scale of a halo and the
+// stretch of a trace are not part of it; those two orientations get an identity rotation here.
+Mat34 PlacedMatrix(const Mat34& world, const Vec3& offset, uint32_t orientation, bool onGround) {
+  Mat34 m = world;
+  m.T = PlacedPosition(world.T, offset, onGround);
+  switch (orientation) {
+    case eSpriteView::OrientationNormal:
+      if (onGround) {
+        Mat3 basis;
+        BuildBasisFromDirection(basis, Vec3::UnitZ, world.R0);
+        // The cast replaces only the rotation part of m, so the position worked out above stays;
+        // the next case relies on this too.
+        static_cast<Mat3&>(m) = basis;
+      }
+      break;
+    case eSpriteView::OrientationBillboard:
+    case eSpriteView::OrientationTrace:
+      static_cast<Mat3&>(m) = Mat3::Identity;
+      break;
+    case eSpriteView::OrientationNormalXZ:
+      // Swapping rows makes the sprite's second axis run along the view's R2, which stands the
+      // quad in the XZ plane; the next case does the same for YZ.
+      SwapRows(m.R1, m.R2);
+      break;
+    case eSpriteView::OrientationNormalYZ:
+      SwapRows(m.R0, m.R2);
+      break;
+    // The remaining orientations keep the view's rotation as it is.
+    default:
+      break;
+  }
+  return m;
+}
+
 }  // namespace
 
 eSpriteView::HaloState::~HaloState() {
@@ -322,17 +373,17 @@
   if (HasFlag(FlagAutoVisible) && !AreTimersRunning()) return BoundsNone;
   Box3 local;
   sprite_->GetBounds(local);
-  if (GetOrientation() == OrientationTrace) {
-    Mat34 trace = MakeTraceMatrix(world.R0);
-    trace.T = Vec3(world.T.x + offset_.x, world.T.y + offset_.y, world.T.z + offset_.z);
-    box = TransformedBox(local, trace);
-  } else {
-    box = TransformedBox(local, world);
-    // The offset is added after the transform, along world axes, just as DrawSprite adds it to the
-    // position; the view's rotation does not turn it.
-    box.min = Vec3(box.min.x + offset_.x, box.min.y + offset_.y, box.min.z + offset_.z);
-    box.max = Vec3(box.max.x + offset_.x, box.max.y + offset_.y, box.max.z + offset_.z);
-  }
+  const uint32_t orientation = GetOrientation();
+  // The same placement as in DrawSprite, so that the box lies around the drawn quad. A halo counts
+  // at scale 1: working out its factor would advance the fade.
+  Mat34 placed = PlacedMatrix(world, offset_, orientation, HasFlag(FlagGround));
+  if (orientation == OrientationTrace) {
+    // The trace matrix starts at the origin, so the position is kept and put back.
+    const Vec3 position = placed.T;
+    placed = MakeTraceMatrix(world.R0);
+    placed.T = position;
+  }
+  box = TransformedBox(local, placed);
   box.min = Vec3(box.min.x - kBoundsMargin, box.min.y - kBoundsMargin, box.min.z - kBoundsMargin);
   box.max = Vec3(box.max.x + kBoundsMargin, box.max.y + kBoundsMargin, box.max.z + kBoundsMargin);
   return BoundsWorld;
@@ -350,7 +401,9 @@
 // nothing to draw. Needs both halo_ and sprite_.
 bool eSpriteView::UpdateHalo(const Mat34& world, float& factor) {
   HaloState& halo = *halo_;
-  const Vec3 p(world.T.x + offset_.x, world.T.y + offset_.y, world.T.z + offset_.z);
+  // Visibility and size are judged where the halo is drawn, which for a ground view is not at the
+  // view's own height.
+  const Vec3 p = PlacedPosition(world.T, offset_, HasFlag(FlagGround));
   if (halo.occlusion) {
     halo.target = halo.occlusion->IsSphereOccluded(p, kHaloBoxHalfSize) ? 0.0f : 1.0f;
   } else {
@@ -435,34 +488,12 @@
 }
 
 void eSpriteView::DrawSprite(Render::eContext& context, const Mat34& world, float factor) {
-  Mat34 m = world;
-  m.T.x = world.T.x + offset_.x;
-  m.T.y = world.T.y + offset_.y;
-  float z = world.T.z;
-  // A ground view ignores its own height. Ground 10, water level 14 and an offset of 2 give 16 on
-  // terrain kinds 3 to 5, and 12 on others.
-  if (HasFlag(FlagGround)) {
-    const View::eSceneCalls& scene = View::SceneCalls();
-    z = scene.getGroundHeight(m.T.x, m.T.y);
-    const int32_t kind = scene.getTerrainKind(m.T.x, m.T.y);
-    if (kind >= 3 && kind <= 5) z = std::max(z, scene.getWaterLevel());
-  }
-  m.T.z = z + offset_.z;
+  Mat34 m = PlacedMatrix(world, offset_, GetOrientation(), HasFlag(FlagGround));
 
   Mat34 vertexTransform;
   const Mat34* local = nullptr;
   switch (GetOrientation()) {
-    case OrientationNormal:
-      if (HasFlag(FlagGround)) {
-        Mat3 basis;
-        BuildBasisFromDirection(basis, Vec3::UnitZ, world.R0);
-        // The cast replaces only the rotation part of m, so the position worked out above stays;
-        // the cases below rely on this too.
-        static_cast<Mat3&>(m) = basis;
-      }
-      break;
     case OrientationBillboard:
-      static_cast<Mat3&>(m) = Mat3::Identity;
       if (halo_) {
         // The factor becomes a uniform scale, so a fading halo shrinks.
         m.R0 = Vec3(factor, 0.0f, 0.0f);
@@ -471,7 +502,6 @@
       }
       break;
     case OrientationTrace: {
-      static_cast<Mat3&>(m) = Mat3::Identity;
       // With an owner, the direction of the trace comes from the owner's matrix, while the
       // position still comes from the world passed in.
       const Mat34 bone = GetOwner() ? View::BoneCalls().getWorldMatrix(GetOwner()) : world;
@@ -481,15 +511,7 @@
       local = &vertexTransform;
       break;
     }
-    case OrientationNormalXZ:
-      // Swapping rows makes the sprite's second axis run along the view's R2, which stands the
-      // quad in the XZ plane; the next case does the same for YZ.
-      SwapRows(m.R1, m.R2);
-      break;
-    case OrientationNormalYZ:
-      SwapRows(m.R0, m.R2);
-      break;
-    // The remaining orientations keep the view's rotation as it is.
+    // For the remaining orientations the placed matrix is already complete.
     default:
       break;
   }
